When a connection that the service tests open with `Connect` goes wrong, the result says little. A failed connect reaches the test as an invalid descriptor without its reason. A failed receive shows a bare number. If the service neither answers nor hangs up, the receive blocks forever, so "connection left open" is never printed in exactly the case it describes.

A failed connect should report its cause. A missing reply or missing hang-up on such a connection should fail within a bounded time and say what came instead. The existing expectations must stay as strict as they are.

`Connect` calls `platform::ConnectSeqPacket`, which returns a `Result` carrying a `Failure` with a message and an errno. The helper then throws that away: when the result is not ok it returns an empty `platform::UniqueFd`. All the tests can do afterwards is `ASSERT_TRUE(fd.valid())`, and that prints only that the value was false. Whether the path was missing or the connection was refused is known one call lower and never reaches the person reading the failure.

The loop in the rounds test is worse, because it does not even check validity. It pushes whatever `Connect` returned into `sockets` and goes straight to `send_frame`. If the connect fails, `send` probably gets -1 as its descriptor, and the failure is reported as a warm-up frame that could not be sent, with only the label beside it. That points at the wrong step, so I want the connect checked where it happens.

The receiving side has a more serious problem. The wrong-size test expects `recv` to return 0 and attaches the text "connection left open". But if the service leaves the connection open and sends nothing, `recv` does not return at all, because the socket blocks. The text can therefore appear only when something else went wrong, such as an unexpected reply or a receive error, where it misleads. The peer-refusal test has the same blocking `recv`, and so does `read_replies`.

The cure for the hang is a receive timeout on the socket itself. I set `SO_RCVTIMEO` in `Connect`, so every descriptor it hands out has the limit and no call site has to remember it. Polling before each `recv` would also work, but it would repeat the same wait in several places. Ten seconds is far longer than a local reply should take, even on a loaded machine, so I don't expect a healthy service to reach it. The limit applies to each receive separately, not to a whole test.

`Connect` now returns the `Result` itself, and it returns a `SystemFailure` if `setsockopt` fails. Callers then use the idiom `ASSERT_TRUE(fd.ok()) << fd.message()`, and the assertion stays on the line of the test that needed the connection. I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's line and still leave each caller to check an invalid descriptor. The message is evaluated only when the assertion fails, which matters because `message()` is meant for a failed result only.

For the two tests that expect a hang-up, I add `ClosedByService`, which returns a `::testing::AssertionResult`. It succeeds only when `recv` returns 0, exactly the condition both tests check today. Otherwise it reports either the receive error or the number of bytes read. The error text is built directly after `recv`, before other calls can disturb errno. Its buffer is one byte larger than `kReplySize`, so a whole reply and an oversized one give different counts.

`read_replies` gets the same treatment. Today it returns how many replies it counted, so a failure in the flood compares two integers. I make it return an `AssertionResult` that succeeds only after `count` messages of exactly `kReplySize` bytes, and otherwise names the reply at which it stopped. The callers change from `EXPECT_EQ` on the count to `EXPECT_TRUE`, or `ASSERT_TRUE` for the warm-up. The old loop also stopped at the first message of another size, so nothing is loosened.

Take an 8-byte message of 0x55 sent to a service that wrongly keeps the connection open and silent. Under the present lines the test sits in `recv` indefinitely and prints nothing. Under the new lines `recv` returns -1 with EAGAIN after ten seconds, and the failure reads "no end of file, but recv: " followed by the system's text for EAGAIN. If the service answers with a normal 119-byte reply instead, today's failure shows 119 against 0 with the misleading "connection left open", while the new one says "no end of file, but 119 bytes".

Now take the flood with `kFlood` at 20, and a service that closes the `s1` connection after four replies. Today `read_replies` returns 4 and the failure says 4 is not 20. The new text is "reply 5 of 20: 0 bytes", which shows that the stream ended. If the fifth reply simply never comes, the same position is reported with the receive error instead of a hang.

These are test helpers, so no separate test for them is needed; what must hold is that a healthy service passes as before. A hang-up still makes `recv` return 0 at once, whatever the timeout. The peer-refusal test still closes its raw descriptor before it creates the `refused` client, now through `fd->reset()`. One limit remains: `vf.AwaitReply(victim)` spins on a shared-memory slot without a bound, and a socket timeout does not reach it. That belongs to `RawSlotPeer`, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <utime.h>
 
@@ -33,10 +34,27 @@
 using testing::RawSlotPeer;
 using testing::ServiceThread;
 
+// A receive on a raw connection gives up after this long (EAGAIN), so that a
+// service that neither answers nor hangs up fails the test, not hangs it.
+constexpr timeval kReceiveLimit{.tv_sec = 10, .tv_usec = 0};
+
 // A raw connection to the service socket, for messages no client would send.
-platform::UniqueFd Connect(const std::string& path) {
+platform::Result<platform::UniqueFd> Connect(const std::string& path) {
   platform::Result<platform::UniqueFd> fd = platform::ConnectSeqPacket(path);
-  return fd.ok() ? std::move(*fd) : platform::UniqueFd();
+  if (fd.ok() && ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit,
+                              sizeof kReceiveLimit) != 0)
+    return platform::SystemFailure("setsockopt SO_RCVTIMEO");
+  return fd;
+}
+
+// Whether the service hangs up on `fd`; if not, says what came instead.
+::testing::AssertionResult ClosedByService(int fd) {
+  uint8_t reply[index::wire::kReplySize + 1];
+  const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+  if (got == 0) return ::testing::AssertionSuccess();
+  const std::string came =
+      got < 0 ? platform::SystemFailure("recv").message : std::to_string(got) + " bytes";
+  return ::testing::AssertionFailure() << "no end of file, but " << came;
 }
 
 using Client = applib::testing::RequestClient;
@@ -113,12 +131,11 @@
                       index::wire::kRequestSize + 1, size_t(4096)}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(good.Call(99), index::kUnknownFunction);
-    platform::UniqueFd fd = Connect(served.socket_path());
-    ASSERT_TRUE(fd.valid());
+    platform::Result<platform::UniqueFd> fd = Connect(served.socket_path());
+    ASSERT_TRUE(fd.ok()) << fd.message();
     std::vector<uint8_t> message(size, 0x55);
-    ASSERT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL), ssize_t(size));
-    uint8_t reply[index::wire::kReplySize + 1];
-    EXPECT_EQ(::recv(fd.get(), reply, sizeof reply, 0), 0) << "connection left open";
+    ASSERT_EQ(::send(fd->get(), message.data(), message.size(), MSG_NOSIGNAL), ssize_t(size));
+    EXPECT_TRUE(ClosedByService(fd->get()));
     EXPECT_EQ(good.Call(99), index::kUnknownFunction);
     EXPECT_TRUE(good.link.connected());
   }
@@ -223,19 +240,26 @@
     index::wire::EncodeRequest(MakeRequest(99, 0, label), frame);
     return ::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == ssize_t(sizeof frame);
   };
-  auto read_replies = [](int fd, int count) {
+  // Whether `count` whole replies come; if not, says which one failed and how.
+  auto read_replies = [](int fd, int count) -> ::testing::AssertionResult {
     uint8_t reply[index::wire::kReplySize + 1];
-    int got = 0;
-    while (got < count && ::recv(fd, reply, sizeof reply, 0) == ssize_t(index::wire::kReplySize))
-      ++got;
-    return got;
+    for (int i = 1; i <= count; ++i) {
+      const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+      if (got == ssize_t(index::wire::kReplySize)) continue;
+      const std::string came =
+          got < 0 ? platform::SystemFailure("recv").message : std::to_string(got) + " bytes";
+      return ::testing::AssertionFailure() << "reply " << i << " of " << count << ": " << came;
+    }
+    return ::testing::AssertionSuccess();
   };
   const char* socket_labels[] = {"s1", "s2", "vs", "gate"};
   std::vector<platform::UniqueFd> sockets;
   for (const char* label : socket_labels) {
-    sockets.push_back(Connect(path));
+    platform::Result<platform::UniqueFd> fd = Connect(path);
+    ASSERT_TRUE(fd.ok()) << label << ": " << fd.message();
+    sockets.push_back(std::move(*fd));
     ASSERT_TRUE(send_frame(sockets.back().get(), "warm-up")) << label;
-    ASSERT_EQ(read_replies(sockets.back().get(), 1), 1) << label;
+    ASSERT_TRUE(read_replies(sockets.back().get(), 1)) << label;
   }
   RawSlotPeer f1(path), f2(path), vf(path);
   ASSERT_TRUE(f1.ok() && f2.ok() && vf.ok());
@@ -268,10 +292,10 @@
     released = true;
     changed.notify_all();
   }
-  EXPECT_EQ(read_replies(sockets[0].get(), kFlood), kFlood);
-  EXPECT_EQ(read_replies(sockets[1].get(), kFlood), kFlood);
-  EXPECT_EQ(read_replies(sockets[2].get(), 1), 1);
-  EXPECT_EQ(read_replies(sockets[3].get(), 1), 1);
+  EXPECT_TRUE(read_replies(sockets[0].get(), kFlood));
+  EXPECT_TRUE(read_replies(sockets[1].get(), kFlood));
+  EXPECT_TRUE(read_replies(sockets[2].get(), 1));
+  EXPECT_TRUE(read_replies(sockets[3].get(), 1));
   vf.AwaitReply(victim);
   stop = true;
   flood1.join();
@@ -292,11 +316,10 @@
 TEST_F(ServiceTest, RefusesPeersOfAnotherUser) {
   ServiceThread served(engine_, {.peer_uid = geteuid() + 1});
   ASSERT_TRUE(served.ok()) << served.error();
-  platform::UniqueFd fd = Connect(served.socket_path());
-  ASSERT_TRUE(fd.valid());
-  uint8_t reply[index::wire::kReplySize];
-  EXPECT_EQ(::recv(fd.get(), reply, sizeof reply, 0), 0);
-  fd.reset();
+  platform::Result<platform::UniqueFd> fd = Connect(served.socket_path());
+  ASSERT_TRUE(fd.ok()) << fd.message();
+  EXPECT_TRUE(ClosedByService(fd->get()));
+  fd->reset();
   Client refused(served.socket_path());
   EXPECT_EQ(refused.Call(99), applib::kNoService);
   EXPECT_FALSE(engine_.service_used());
